The table-driven split cases compare the stored line and the text of the fields, but not the positions the parser publishes. A wrong FieldStart or FieldLength passes there if the text is right. Each case should also confirm that the positions lead to the expected fields.

SplitsAsAwkDoes sets FS, calls SetLine, and compares Field(0) with c.stored and Fields(parser) with c.fields. Both comparisons look at text. FieldStart and FieldLength are public members of TAwkParser, documented as the 1-based start in Line and the length of each field, and this test does not read them. If Field returned the right text while a published position was wrong, the test would still pass.

I want the table to cover this without a column of numbers in every SplitCase. Such numbers would be tedious to maintain, and the expected text already determines whether a position is right. So a helper, FieldsByPosition, cuts each field out of Line by its start and length, and the result is compared with the same c.fields. Every existing case then checks positions too, and so does any case added later.

Take FS "," and the line "a,,b,", whose fields are "A", "", "B" and "". The third field starts at position 4 with length 1. If FieldStart[2] held 3 while Field(3) still gave "B", the present comparisons would pass. With the helper, the slice is "," instead of "B", and the case fails. For the line "  a   b  " with an empty FS, starts 3 and 7 with length 1 give "A" and "B", as expected.

Two details need care. The header says that a start of 0 means the slot holds no text, so an empty field may have no usable start. The helper therefore relies on a length of 0 alone and makes no claim about the start of an empty field. Line also keeps its own letter case, while the fields are upper-cased for ASCII letters only. I convert just a to z by hand, because std::toupper depends on the locale and could alter bytes such as E1. A start of 0 with a non-zero length makes substr throw, which gtest reports as a failure by default.

@@ -21,6 +21,24 @@
     std::vector<std::string> fields;
     for (int n = 1; n <= parser.NF; ++n)
         fields.push_back(parser.Field(static_cast<uint8_t>(n)));
+    return fields;
+}
+
+// The same fields, cut out of Line by FieldStart and FieldLength. An empty field is known by its
+// length alone, as its start may be 0. Only a to z are capitalised, by hand, because toupper
+// depends on the locale and could change bytes such as E1.
+std::vector<std::string> FieldsByPosition(const shared::TAwkParser& parser)
+{
+    std::vector<std::string> fields;
+    for (int k = 0; k < parser.NF; ++k) {
+        std::string text;
+        if (parser.FieldLength[k] != 0)
+            text = parser.Line.substr(parser.FieldStart[k] - 1, parser.FieldLength[k]);
+        for (char& c : text)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        fields.push_back(text);
+    }
     return fields;
 }
 
@@ -50,6 +68,8 @@
     parser.SetLine(c.line);
     EXPECT_EQ(parser.Field(0), c.stored);
     EXPECT_EQ(Fields(parser), c.fields);
+    // The published positions must lead to the same fields.
+    EXPECT_EQ(FieldsByPosition(parser), c.fields);
     // Asking for a field past the last gives an empty string. The sum fits in 8 bits, as no case
     // here has more than four fields.
     EXPECT_EQ(parser.Field(static_cast<uint8_t>(parser.NF + 1)), "");
